Simplify how SortRecords builds and compares its sort keys. The brace lists for keys spell out the same filler values again and again. The leading bytes of a text key are filled in later, by the sorting function, so a key is incomplete when it is first returned. The same less-or-greater ternaries recur in both comparison functions, and zoned timestamps are read through hand-computed offsets. This makes a small change to the ordering easy to get wrong. Remove that repetition. The sort order, tie handling and the results of CompareDecimalTexts must stay exactly as they are.

SortRecords turns each record's value into a Key and then sorts the keys. The results look right to me; what bothers me is how the keys come about. KeyOf and NumberKey return brace lists such as {Rank::Null, false, 0, 0, {}}, where only the rank carries information. The Earliest, Latest and NotANumber cases repeat the same filler, and the text cases repeat it with the text at the end.

The worse part is that a text key is not finished when KeyOf returns it. SortRecords checks afterwards whether the rank is Text or Binary and only then sets head and next with BigEndianAt. CompareValues relies on those two fields for exactly these ranks, so the rule about which keys need them is written in two places. Another caller of KeyOf, or another rank compared as text, could easily miss the second place. Two different texts of at most sixteen bytes and equal length would then compare as equal, because the zero heads match and the sizes match.

I want a key to be complete from the moment it exists. BareKey(rank) covers the ranks under which all values are equal, and TextKey(rank, text) builds a key that already holds its first sixteen bytes in head and next. NumberKey uses TextKey when the text does not parse as a number, and KeyOf uses it for the fixed-width dates and times, the binaries and the default case. The block in SortRecords that patches the key then has no work left and goes away.

I considered giving Key default member values, so that a return could name just the rank. That would shorten the bare keys, but it would not tie the leading bytes to the text, which is the part that matters. Two small functions settle both points and leave the struct alone. The two places that build a Number key keep their full brace lists, because there the number and the text really are supplied.

The comparisons have a similar problem. CompareValues writes "a < b ? -1 : 1" for the rank, the number, head, next and the sizes, each time behind its own inequality check. CompareDecimalTexts does it again for the whole part and the fraction. I put this into one ThreeWay template that returns -1, 0 or 1. It needs only operator<, so it serves the Rank enum, doubles, the 64-bit words, sizes and plain ints alike.

For numbers, the present code first returns on unequal doubles, and for equal doubles it compares the decimal texts only if both keys are exact. I turn this around: when the doubles are equal and both keys are exact, the decimal texts decide, and in every other case ThreeWay on the doubles does. Unequal doubles still give -1 or 1, and equal doubles without two exact texts still give 0. NaN does not disturb this, since NumberKey gives it the rank NotANumber before a Number key is made.

For long texts I do not use ThreeWay on the string views, because equal or greater texts would then be compared twice inside a sort. One call to compare is enough. CompareValues promises only a negative, zero or positive result, and the lambda in SortRecords looks only at the sign, so the result of compare can be returned as it is. The explicit normalisation to -1, 0 and 1 is unnecessary there.

CompareDecimalTexts is different. It is public, and its tests check its result with EXPECT_EQ against an expected value, so it should keep returning exactly -1, 0 or 1. string_view::compare does not promise those magnitudes. I therefore pass its result through ThreeWay with 0 as the other operand. The order of the checks stays: the length of the whole part first, then its digits, then the fraction, each consulted only if the previous step found no difference.

Take "-10" and "-9". Today the whole parts have lengths 2 and 1, so magnitude becomes 1, and because both numbers are negative the function returns -1. With ThreeWay(2, 1) the magnitude is again 1 and the result is again -1. For "1.25" and "1.5" the whole parts are equal and the fractions "25" and "5" decide. Their comparison is negative, and both the old ternary and ThreeWay make it -1.

ParseMoment is the last awkward piece of key building. It addresses the text by fixed indices from 0 to 17, guards them with a minimum size of 19, and then switches to a running index that every step has to advance by the right amount. The optional minutes and seconds of the zone offset repeat a bounds check, an "at + 1" and an "at += 3". I replace ReadDigits with TakeDigits, which removes what it has read from the front of the view, and add TakeChar for a single expected character. The layout of a timestamp can then be read from left to right in the condition, with no positions to count.

The separate length check is not needed any more, because TakeDigits and TakeChar both refuse a view that is too short. A text cut off before its seconds is still rejected. The separator between date and time may still be a space or a 'T'. A colon after the zone hours must still be followed by two digits, and anything left over at the end still makes the function return false. A lone point still fails as well, because ParseDouble does not accept "." as a number. The view is a by-value parameter, so consuming it does not shorten the text that KeyOf puts in the key.

As an example, "2024-03-01 12:00:00.5+05:30" has 27 characters. The present code finds the point at index 19 and the plus sign at 21, reads 05 and 30, and ends with the index at 27. The new code has ".5+05:30" left after the seconds, takes ".5" as the fraction, then the sign, 05, the colon and 30, and ends with an empty view. Both arrive at a fraction of 0.5 and an offset of 19800 seconds, and the final sum that uses them stays as it is. For "2024-03-01 12:00:00+05:" both find the colon with no digits behind it and return false.

For the fraction I look for the first character after the point that is not a digit, and limit the result to the size of the view, since the search returns npos when only digits follow. std::min does this, and the file already includes the algorithm header. The sign of the zone is taken with TakeChar, trying '-' first and then '+', so a text without a zone keeps an offset of 0.

SortRecords and CompareDecimalTexts keep their signatures, so the result model, the benchmark and the tests need no change. The existing tests should pass unmodified. If I were to add cases, they would pin down texts that share their first sixteen bytes, a short text against the same text with a zero byte appended, decimals that are equal as doubles but differ as written, and zoned timestamps with a fraction, with offset seconds and with a truncated offset. Each of these has to sort the same before and after this change.

@@ -33,6 +33,20 @@
   return word;
 }
 
+// A key whose rank says everything: all values of that rank are equal.
+Key BareKey(Rank rank) { return {rank, false, 0, 0, {}}; }
+
+// A key compared by the bytes of `text`, its first sixteen at hand.
+Key TextKey(Rank rank, std::string_view text) {
+  return {rank, false, 0, 0, text, BigEndianAt(text, 0), BigEndianAt(text, 8)};
+}
+
+// -1, 0 or 1 as `a` is below, equal to or above `b`.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -62,19 +76,27 @@
 Key NumberKey(std::string_view text, bool exactKind) {
   text = Trimmed(text);
   double value = 0;
-  if (!ParseDouble(text, value)) return {Rank::Text, false, 0, 0, text};
-  if (std::isnan(value)) return {Rank::NotANumber, false, 0, 0, {}};
+  if (!ParseDouble(text, value)) return TextKey(Rank::Text, text);
+  if (std::isnan(value)) return BareKey(Rank::NotANumber);
   return {Rank::Number, exactKind && IsDecimalText(text), 0, value, text};
 }
 
-// Reads `count` digits at `at` into `value`; false when they are not there.
-bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
+// Takes `count` digits off the front of `text` into `value`; false when they are not there.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value) {
   value = 0;
-  if (at + count > text.size()) return false;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
-  }
+  if (text.size() < count) return false;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return true;
+}
+
+// Takes `c` off the front of `text`; false, with `text` as it was, when it is not there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
   return true;
 }
 
@@ -92,42 +114,32 @@
 // written in other zones sort by the moment they name.
 bool ParseMoment(std::string_view text, double& seconds) {
   int y, mo, d, h, mi, s;
-  if (text.size() < 19 || !ReadDigits(text, 0, 4, y) || text[4] != '-' || !ReadDigits(text, 5, 2, mo) ||
-      text[7] != '-' || !ReadDigits(text, 8, 2, d) || (text[10] != ' ' && text[10] != 'T') ||
-      !ReadDigits(text, 11, 2, h) || text[13] != ':' || !ReadDigits(text, 14, 2, mi) || text[16] != ':' ||
-      !ReadDigits(text, 17, 2, s))
+  if (!TakeDigits(text, 4, y) || !TakeChar(text, '-') || !TakeDigits(text, 2, mo) || !TakeChar(text, '-') ||
+      !TakeDigits(text, 2, d) || !(TakeChar(text, ' ') || TakeChar(text, 'T')) || !TakeDigits(text, 2, h) ||
+      !TakeChar(text, ':') || !TakeDigits(text, 2, mi) || !TakeChar(text, ':') || !TakeDigits(text, 2, s))
     return false;
-  std::size_t at = 19;
   double fraction = 0;
-  if (at < text.size() && text[at] == '.') {
-    const std::size_t begin = at;
-    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    }
-    if (!ParseDouble(text.substr(begin, at - begin), fraction)) return false;
+  if (!text.empty() && text.front() == '.') {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+    if (!ParseDouble(text.substr(0, end), fraction)) return false;
+    text.remove_prefix(end);
   }
   int offset = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    const int sign = text[at] == '-' ? -1 : 1;
+  const bool negative = TakeChar(text, '-');
+  if (negative || TakeChar(text, '+')) {
     int oh = 0, om = 0, os = 0;
-    if (!ReadDigits(text, at + 1, 2, oh)) return false;
-    at += 3;
-    if (at < text.size() && text[at] == ':') {
-      if (!ReadDigits(text, at + 1, 2, om)) return false;
-      at += 3;
-    }
-    if (at < text.size() && text[at] == ':') {
-      if (!ReadDigits(text, at + 1, 2, os)) return false;
-      at += 3;
-    }
-    offset = sign * (oh * 3600 + om * 60 + os);
-  }
-  if (at != text.size()) return false;
+    if (!TakeDigits(text, 2, oh)) return false;
+    if (TakeChar(text, ':') && !TakeDigits(text, 2, om)) return false;
+    if (TakeChar(text, ':') && !TakeDigits(text, 2, os)) return false;
+    offset = (negative ? -1 : 1) * (oh * 3600 + om * 60 + os);
+  }
+  if (!text.empty()) return false;
   seconds = static_cast<double>(DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - offset) + fraction;
   return true;
 }
 
 Key KeyOf(const ResultStore::FetchedValue& value) {
-  if (value.null) return {Rank::Null, false, 0, 0, {}};
+  if (value.null) return BareKey(Rank::Null);
   switch (value.kind) {
     case ValueKind::Integer:
     case ValueKind::Decimal:
@@ -138,40 +150,38 @@
     case ValueKind::Time:
     case ValueKind::Timestamp:
     case ValueKind::TimestampTz: {
-      if (value.text == "-infinity") return {Rank::Earliest, false, 0, 0, {}};
-      if (value.text == "infinity") return {Rank::Latest, false, 0, 0, {}};
+      if (value.text == "-infinity") return BareKey(Rank::Earliest);
+      if (value.text == "infinity") return BareKey(Rank::Latest);
       double seconds = 0;
       if (value.kind == ValueKind::TimestampTz && ParseMoment(value.text, seconds))
         return {Rank::Number, false, 0, seconds, value.text};
       // The other kinds are written with fixed widths, most significant first.
-      return {Rank::Text, false, 0, 0, value.text};
+      return TextKey(Rank::Text, value.text);
     }
     case ValueKind::Binary:
-      return {Rank::Binary, false, 0, 0, value.text};
+      return TextKey(Rank::Binary, value.text);
     default:
-      return {Rank::Text, false, 0, 0, value.text};
+      return TextKey(Rank::Text, value.text);
   }
 }
 
 // <0, 0, >0 between two keys' values, ties not broken.
 int CompareValues(const Key& a, const Key& b) {
-  if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+  if (a.rank != b.rank) return ThreeWay(a.rank, b.rank);
   switch (a.rank) {
     case Rank::Number:
-      if (a.number != b.number) return a.number < b.number ? -1 : 1;
-      return a.exact && b.exact ? CompareDecimalTexts(a.text, b.text) : 0;
+      if (a.number == b.number && a.exact && b.exact) return CompareDecimalTexts(a.text, b.text);
+      return ThreeWay(a.number, b.number);
     case Rank::Text:
-    case Rank::Binary: {
-      if (a.head != b.head) return a.head < b.head ? -1 : 1;
-      if (a.next != b.next) return a.next < b.next ? -1 : 1;
+    case Rank::Binary:
+      if (a.head != b.head) return ThreeWay(a.head, b.head);
+      if (a.next != b.next) return ThreeWay(a.next, b.next);
       // The same sixteen bytes (zeros past the end): when both texts end within them, the
       // shorter comes first.
       if (a.text.size() <= kPrefixBytes && b.text.size() <= kPrefixBytes)
-        return a.text.size() == b.text.size() ? 0 : a.text.size() < b.text.size() ? -1 : 1;
+        return ThreeWay(a.text.size(), b.text.size());
       // Bytes compared unsigned: UTF-8 in code point order.
-      const int c = a.text.compare(b.text);
-      return c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
+      return a.text.compare(b.text);
     default:
       return 0;
   }
@@ -204,13 +214,9 @@
   DecimalParts x, y;
   if (!SplitDecimal(a, x) || !SplitDecimal(b, y)) return 0;
   if (x.negative != y.negative) return x.negative ? -1 : 1;
-  int magnitude = 0;
-  if (x.whole.size() != y.whole.size())
-    magnitude = x.whole.size() < y.whole.size() ? -1 : 1;
-  else if (const int c = x.whole.compare(y.whole); c != 0)
-    magnitude = c < 0 ? -1 : 1;
-  else if (const int f = x.fraction.compare(y.fraction); f != 0)
-    magnitude = f < 0 ? -1 : 1;
+  int magnitude = ThreeWay(x.whole.size(), y.whole.size());
+  if (magnitude == 0) magnitude = ThreeWay(x.whole.compare(y.whole), 0);
+  if (magnitude == 0) magnitude = ThreeWay(x.fraction.compare(y.fraction), 0);
   return x.negative ? -magnitude : magnitude;
 }
 
@@ -221,10 +227,6 @@
   for (const std::uint32_t record : records) {
     Key key = KeyOf(store.Fetched(record, col));
     key.record = record;
-    if (key.rank == Rank::Text || key.rank == Rank::Binary) {
-      key.head = BigEndianAt(key.text, 0);
-      key.next = BigEndianAt(key.text, 8);
-    }
     keys.push_back(key);
   }
   const bool descending = direction == SortDirection::Descending;
